An installed.json that begins with a byte order mark is treated as malformed, so the launcher starts with an empty manifest and gives no hint why. That happens easily on Windows, where some editors and shell redirection save text as UTF-8 with a mark or as UTF-16. `read_manifest` should accept a file marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian and give the same apps as the plain UTF-8 file. Marked UTF-16 that is damaged should still give the empty manifest. Files without a mark, the size cap and `parse_manifest` itself should behave as they do today.

Today `read_manifest` trims its buffer to the bytes it read and hands them straight to `parse_manifest`, which puts a JSON `Reader` over them. Nothing between those two steps looks at the encoding. If the file starts with a byte order mark, the first byte the parser meets is 0xEF, 0xFF or 0xFE. None of these can start a JSON value, so the parse fails, and `if (!manifest) return {};` turns the failure into an empty manifest.

The silence makes this worse than an ordinary syntax error. The launcher passes the result of `read_manifest` straight on to its backend, so a marked file looks the same as having no installed apps. The text inside may be a perfectly good manifest. On Windows a mark is easy to get: saving as "UTF-8 with BOM" adds three bytes, and output redirection in Windows PowerShell 5.1 writes UTF-16 little-endian with its mark.

Take the text `{"apps":{"a":["1","Msi","C",5]}}`, which is 32 bytes in plain UTF-8. With the UTF-8 mark in front the file holds 35 bytes, `parse_manifest` receives all 35, and it fails on 0xEF. Under the new lines `utf8_text` drops the first three bytes, the parser receives the same 32 bytes as for the plain file, and the manifest has the one app `a`. The same text in marked UTF-16 little-endian takes 66 bytes and begins with 0xFF 0xFE. It fails today as well, and after decoding it also becomes those 32 bytes.

I want the conversion in `read_manifest` and not in `parse_manifest`. A byte order mark is a property of a file, while `parse_manifest` takes text and returns the reader's error for tests. If it stripped or decoded anything, a text it refuses now would start to succeed, and error positions would refer to something other than the argument. Teaching the JSON reader about marks would be broader still, because other formats are read through it and probably want to stay strict.

I could handle only the UTF-8 mark, which needs little more than an `erase`. That would leave out the shell redirection case, which is just as ordinary on Windows, and the user would see the same unexplained empty list. The UTF-16 decoder is short, and both byte orders share it through one flag that decides how two bytes form a unit. The standard library's `std::codecvt_utf8_utf16` is deprecated, and a Windows API call would not serve the Linux build, so I write the conversion by hand.

I do not want to guess the encoding of an unmarked file. UTF-16 JSON could be recognised by the zero byte beside its first brace, but that is a heuristic, whereas a mark is an explicit statement by the writer. Without a mark `utf8_text` returns the bytes untouched, so every file that reads correctly now reaches the parser with exactly the same content. A valid manifest cannot begin with any of the three marks, so no working file is reinterpreted.

UTF-16 can be malformed in ways the decoder must settle. An odd number of bytes after the mark means a cut-off file, and `utf8_from_utf16` returns `std::nullopt` for it. It does the same for a low surrogate with no high one before it, for a high surrogate at the very end, and for a high surrogate followed by anything but a low one. Putting a replacement character there would be more forgiving, but it could silently change an app id or a path. Refusing the file matches what `read_manifest` already does with damaged input.

Valid pairs have to combine properly, since paths may contain any character. For U+1F600 the units are 0xD83D and 0xDE00. The formula adds 0x10000, 0x3D shifted left by ten bits, and 0x200, which gives 0x1F600, and `append_utf8` writes the four bytes F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9.

A UTF-32 little-endian file begins with FF FE 00 00, so its first two bytes look like the UTF-16 little-endian mark. It would be decoded as UTF-16 whose first character is U+0000. That character starts no JSON value, so the parse fails and the result is still the empty manifest, which is acceptable without a separate check. A second mark after the first is likewise left in the text, and the parser refuses it.

The size cap keeps its meaning: `kMaxManifestBytes` limits the bytes of the file, including the mark, and it is checked before any decoding. Decoded text can be larger than its source, because one two-byte unit can become three bytes of UTF-8, so the result is at most one and a half times the input. The extra memory is therefore bounded by the same cap, and I see no need for a second limit. I reserve half the input size, which is exact for pure ASCII, and let the string grow for other text.

The order of steps at the end of `read_manifest` matters. The buffer has to be trimmed to `total` first, because the spare zero bytes would otherwise be decoded as characters or make the length odd. Only then does `utf8_text` take the string by move, so an unmarked file is not copied. The opening comment describes the path from file to parser and should mention the new step, and a short comment above `read_manifest` should say that only this function accepts marks.

Tests should write one manifest to the test machine in four forms, plain, marked UTF-8 and both marked UTF-16 orders, and expect equal results containing at least one app. An empty `apps` map would prove nothing, because failure also gives an empty manifest. The record should contain a two-byte character and a surrogate pair. Further cases should pin the empty result for an odd length and for an unpaired surrogate, and one should check that `parse_manifest` still refuses a marked text.

@@ -1,6 +1,7 @@
 /*
  * Turns the manifest file into a map of app records, or into an empty manifest when anything
- * fails. The file is read whole under a size cap, then one Reader passes down from the top level
+ * fails. The file is read whole under a size cap, a byte order mark is taken off and marked UTF-16
+ * is turned into UTF-8, then one Reader passes down from the top level
  * to the apps map and to each record, every level consuming its own brackets through read_nested.
  * Both the manifest and a record may be written as an object with named members or as an array in
  * declared order. An error at any depth ends the parse, so one bad record discards the apps read
@@ -9,6 +10,7 @@
 #include "native/inventory_store/manifest.h"
 
 #include <array>
+#include <optional>
 
 #include "native/core/try.h"
 #include "native/inventory/artifact.h"
@@ -37,6 +39,10 @@
 constexpr std::string_view kRecordWithElements = "struct Record with 6 elements";
 // Nesting guard: the 128th open bracket or brace fails, so at most 127 levels are read.
 constexpr std::uint32_t kManifestDepth = 128;
+// The byte order marks a manifest file may begin with. A file without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 Result<void> read_member(Reader& r, std::size_t index, Record& record) {
   switch (index) {
@@ -171,6 +177,61 @@
   return json::fail(r.peek_invalid_type(kManifestExpecting));
 }
 
+// `code` is a Unicode scalar value: the caller has already combined surrogates.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text after its mark, as UTF-8. Nothing for half a unit at the end or an unpaired
+// surrogate: replacing it could change an app id or a path unnoticed.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The file's bytes as the parser wants them: UTF-8 without a mark.
+std::optional<std::string> utf8_text(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark)) return utf8_from_utf16(all.substr(kUtf16LittleMark.size()), false);
+  if (all.starts_with(kUtf16BigMark)) return utf8_from_utf16(all.substr(kUtf16BigMark.size()), true);
+  if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 Result<Manifest> parse_manifest(std::string_view text) {
@@ -181,6 +242,8 @@
   return manifest;
 }
 
+// Byte order marks are accepted here alone, since they belong to files: parse_manifest takes plain
+// UTF-8 and refuses a mark like any other stray byte.
 Manifest read_manifest(const platform::Machine& machine, std::string_view path) {
   platform::OpenOptions open;
   open.read = true;
@@ -210,11 +273,15 @@
     if (*got == 0) break;
     total += *got;
   }
+  // The cap counts the file's own bytes. UTF-16 grows by at most half when it becomes UTF-8, so the
+  // cap bounds the decoded text too.
   if (total > kMaxManifestBytes) return {};
   // Cuts off the unused zero bytes, which would otherwise reach the parser as text after the
   // manifest.
   bytes.resize(total);
-  auto manifest = parse_manifest(bytes);
+  const auto text = utf8_text(std::move(bytes));
+  if (!text) return {};
+  auto manifest = parse_manifest(*text);
   if (!manifest) return {};
   return std::move(*manifest);
 }
